The signed-list tests leave two everyday situations uncovered. The table of signature states makes each detached signature in binary form, so an ASCII-armoured `.asc` beside a list is not tried there with a key that verifies it. There is also no case where the signature is good but a listed file has changed since. Please cover an armoured `.asc` and a `.sig` in the state table, including a changed list beside an `.asc`. Also cover signed lists whose files no longer match: the signature state must be reported as before, the file shown as failed, and the exit status 1.

The body of states() prepares its signed list inline. It writes SHA256SUMS and then branches on form: "clear" leads to clearSign(), anything else to signDetached() with list + form as the signature path. In the detached branch the fourth argument is the literal false, and that argument is the armour parameter of signDetached(). So whatever suffix a row names, the signature file holds binary data. A row with ".asc" would compile and run today, but it would test a binary file under a name that normally means ASCII armour.

That matters because armour is the one difference between the detached forms that touches content and not just the file name. A regression in how the program handles armoured signatures could pass this table unnoticed. The cause is small: the table has a form column, but for a detached signature the signing code uses it only to build a path. The form also has to decide the encoding.

The second gap concerns what the table can change. Its changeFrom and changeTo columns alter the signed list, and nothing in that body alters a listed file after signing. Yet a trusted signature says only that the list is authentic, not that the files on disk still match it. A program that let a good signature hide a mismatch would defeat the purpose of checking, so this combination deserves its own cases.

Both needs start from the same step, a signed SHA256SUMS in a chosen form. I therefore move the signing branch out of states() into a private member, writeSigned(form, key), and let both tests call it. Copying the branch into a second test would be quicker, but the two copies could then drift apart, for instance on which suffix is armoured or on the faked time used for the key named old.

writeSigned() returns bool and does not use QVERIFY2 itself. A failed check macro inside a helper only returns from the helper, and the calling test would carry on with a list that is not signed. Returning the result of clearSign() or signDetached() keeps the check in the test function, where QVERIFY2 really stops the row, and keys.error() still supplies the reason. The member cannot be const, because both signing calls on keys are non-const.

For the armour decision I compare form with ".asc". A separate armour column would be more general, but each existing row would need another value, and most combinations would say nothing new. Tying the encoding to the suffix follows the usual convention for .asc files. The remaining suffixes keep getting false, so the rows for ".sign" and ".gpg" are signed exactly as they are now.

states() still needs the path of the list afterwards, because the block that applies changeFrom opens it through list. I keep that variable and set it to work->filePath("SHA256SUMS"), which is the path the helper writes to. The replacement logic and the evilLine calculation that follow can then stay as they are.

Take form ".asc" and key "alice" as an example. Under the present lines, signDetached() receives the path SHA256SUMS.asc and false, so the file is binary. With the helper it receives the same path and true, so the file is armoured text. The new row for this input adds --require-signature and expects the good state line, the contents of Ok on standard output, and status 0.

I add a ".sig" row with the same expectations, because it costs only two lines and puts that suffix in the table too. A third row changes README to READMF in the list beside an ".asc" signature. It expects the BAD signature line, empty standard output and status 1. This last row matters because a program that merely found the armoured file, without checking it against the list, should fail there.

For changed files I prefer a separate data-driven test, changedFiles(), to another column in states_data(). The states() table is about what happens to the list and its signature, and an additional column would have to be filled in for rows that have no use for it. A separate table can name the file, its new content and the expected output directly.

Each row of the new test runs the program twice. The first run, before anything is altered, must give Ok and status 0. Then the file is overwritten, and the second run must show that file as FAILED and exit with 1. The first run proves that the later status comes from the file and not from the signature or the options. The first line of standard error must also be identical in both runs, since the list and its signature are the same.

Consider README, which starts as "hi\n" and becomes "ho\n" after signing, with a detached ".sign" from alice. The list still holds the digest of "hi\n". The first run should print both names as OK with status 0, and the second should print "debian-12.iso: OK" and "README: FAILED" with status 1. The content keeps its length of three bytes, so only the digest can reveal the difference. The image row likewise changes only the last byte.

The rows vary the signature as well: a trusted detached one, an armoured one with --require-signature, a clear-signed list and a key that is not trusted. With the required signature, the status must be 1 even though the signature condition is met. With the unknown key, the untrusted state alone leaves the status at 0 in the first run, so the change to 1 is again caused by the file. I check the state line for both kinds of key, so a mismatch cannot replace or reword it.

The word FAILED rests on the program following the coreutils format on standard output, which the existing OK lines suggest; running the new test has to confirm it. I deliberately do not compare the rest of standard error, where a warning about the mismatch probably follows, because its exact wording is not what this test is about. No program behaviour changes here, and the existing rows keep their expectations.

@@ -26,6 +26,8 @@
     void init();
     void states_data();
     void states();
+    void changedFiles_data();
+    void changedFiles();
     void unsignedListsAsBefore();
     void keyringsForOneRun();
     void standardInputIsNotSigned();
@@ -42,6 +44,10 @@
     Result ksv(const QStringList &arguments, const QByteArray &input = {},
                const QString &gpgv = {}) const;
     QString write(const QString &name, const QByteArray &content) const;
+    // Writes List as SHA256SUMS and signs it with the key. form is the suffix of a detached
+    // signature, armoured for ".asc" and binary otherwise, or "clear" for a list that carries its
+    // signature itself. On false, keys.error() has the reason.
+    bool writeSigned(const QString &form, const QString &key);
 
     TestKeys keys;
     QTemporaryDir config;
@@ -113,6 +119,20 @@
     return file.fileName();
 }
 
+bool TestSignedCheck::writeSigned(const QString &form, const QString &key)
+{
+    const QString list = write("SHA256SUMS", List);
+    if (form == "clear") {
+        const QString source = write("source", List);
+        // The clear-signed list takes the place of the plain one under the same name, so the text
+        // to sign comes from a copy and the path is freed first.
+        QFile::remove(list);
+        return keys.clearSign(key, source, list);
+    }
+    return keys.signDetached(key, list, list + form, form == ".asc",
+                             key == "old" ? "20200201T000000" : QString());
+}
+
 TestSignedCheck::Result TestSignedCheck::ksv(const QStringList &arguments, const QByteArray &input,
                                              const QString &gpgv) const
 {
@@ -155,6 +175,16 @@
                                      << QStringList() << good << Ok << 0;
     QTest::newRow("Ubuntu, trusted, required") << ".gpg" << "alice" << QByteArray() << QByteArray()
                                                << QStringList{"--require-signature"} << good << Ok << 0;
+    QTest::newRow(".sig, trusted, required") << ".sig" << "alice" << QByteArray() << QByteArray()
+                                             << QStringList{"--require-signature"} << good << Ok << 0;
+    // writeSigned() makes an ".asc" in ASCII armour, unlike the other detached signatures.
+    QTest::newRow("armoured, trusted, required")
+        << ".asc" << "alice" << QByteArray() << QByteArray() << QStringList{"--require-signature"}
+        << good << Ok << 0;
+    QTest::newRow("armoured, one byte changed")
+        << ".asc" << "alice" << QByteArray("README") << QByteArray("READMF") << QStringList()
+        << QByteArray("ksv: SHA256SUMS: BAD signature: the list was changed after it was signed\n")
+        << QByteArray() << 1;
     QTest::newRow("unknown key") << ".sign" << "mallory" << QByteArray() << QByteArray()
                                  << QStringList()
                                  << QByteArray("ksv: SHA256SUMS: signed by a key you have not trusted: ")
@@ -204,18 +234,8 @@
     QFETCH(QByteArray, out);
     QFETCH(int, status);
 
-    const QString list = write("SHA256SUMS", List);
-    if (form == "clear") {
-        const QString source = write("source", List);
-        // The clear-signed list takes the place of the plain one under the same name, so the text
-        // to sign comes from a copy and the path is freed first.
-        QFile::remove(list);
-        QVERIFY2(keys.clearSign(key, source, list), qPrintable(keys.error()));
-    } else {
-        QVERIFY2(keys.signDetached(key, list, list + form, false,
-                                   key == "old" ? "20200201T000000" : QString()),
-                 qPrintable(keys.error()));
-    }
+    QVERIFY2(writeSigned(form, key), qPrintable(keys.error()));
+    const QString list = work->filePath("SHA256SUMS");
     qsizetype evilLine = 0;
     if (!changeFrom.isEmpty()) {
         QFile file(list);
@@ -255,6 +275,62 @@
     }
 }
 
+void TestSignedCheck::changedFiles_data()
+{
+    // file gets content after the list is signed: the signature still holds, the digest does not.
+    // stateLine is only the start of standard error, whereas out is compared whole.
+    QTest::addColumn<QString>("form");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QByteArray>("stateLine");
+    QTest::addColumn<QByteArray>("out");
+
+    const QByteArray good = "ksv: SHA256SUMS: good signature from \"Alice Example <alice@example.org>\", key ";
+    const QByteArray unknown = "ksv: SHA256SUMS: signed by a key you have not trusted: ";
+    // Both files keep their size, so that only the digest can tell.
+    const QByteArray readme = "ho\n";
+    const QByteArray image = Image.left(Image.size() - 1) + '\x22';
+    const QByteArray readmeFailed = "debian-12.iso: OK\nREADME: FAILED\n";
+    const QByteArray imageFailed = "debian-12.iso: FAILED\nREADME: OK\n";
+    QTest::newRow("trusted") << ".sign" << "alice" << "README" << readme << QStringList()
+                             << good << readmeFailed;
+    QTest::newRow("armoured, trusted, required")
+        << ".asc" << "alice" << "README" << readme << QStringList{"--require-signature"}
+        << good << readmeFailed;
+    QTest::newRow("clear-signed, trusted") << "clear" << "alice" << "debian-12.iso" << image
+                                           << QStringList() << good << imageFailed;
+    QTest::newRow("unknown key") << ".sign" << "mallory" << "README" << readme << QStringList()
+                                 << unknown << readmeFailed;
+}
+
+void TestSignedCheck::changedFiles()
+{
+    QFETCH(QString, form);
+    QFETCH(QString, key);
+    QFETCH(QString, file);
+    QFETCH(QByteArray, content);
+    QFETCH(QStringList, options);
+    QFETCH(QByteArray, stateLine);
+    QFETCH(QByteArray, out);
+
+    QVERIFY2(writeSigned(form, key), qPrintable(keys.error()));
+    const QStringList arguments = QStringList{"--check"} + options + QStringList{"SHA256SUMS"};
+    // Passes at first, so the status of the second run can only come from the changed file.
+    const Result before = ksv(arguments);
+    QCOMPARE(before.out, Ok);
+    QCOMPARE(before.status, 0);
+
+    write(file, content);
+    const Result after = ksv(arguments);
+    QCOMPARE(after.out, out);
+    QCOMPARE(after.status, 1);
+    // The list and its signature are the same as before, and so is what is said about them.
+    QVERIFY2(after.err.startsWith(stateLine), after.err.constData());
+    QCOMPARE(after.err.split('\n').first(), before.err.split('\n').first());
+}
+
 void TestSignedCheck::unsignedListsAsBefore()
 {
     const QString list = write("SHA256SUMS", List + "garbage\n");
